The command routing tests record who took a command only by a name such as "view" or "child". With two document windows open, a command that reached the wrong window would leave the same record as a correct one. Please cover routing with two document windows: sent commands and commands on the fallback route must reach the selected window and leave the other alone, also after the selection changes. An update handler must answer for the selected window's view. Also check that the document frame takes a command it shares with its view once no view is active.

The test view and the test child frame answer a command by pushing a fixed string onto g_taken. OnViewOnly and OnViewAndChild of the view both push "view", and the two handlers of the child push "child". That is enough to tell which class of target took a command, but it says nothing about which object did. Two CTestView objects leave exactly the same trace.

This matters because choosing the right document window is half of what the main frame does with a command. CMDIFrameWnd describes the active child as the frontmost document window whose object is a CMDIChildWnd, and commands go first to that child's chain. If the choice were wrong, for example if it stuck to the first or the newest child, the string list could not reveal it.

Take two windows, a and b, with a selected, and send kViewOnly, which is 40001, to the main frame. Today g_taken becomes {"view"} when a's view takes it, and it also becomes {"view"} when b's view takes it by mistake. With a record on each object, the correct result is that a's view holds {40001} and b's view holds nothing, while the mistake gives the reverse.

I therefore give CTestView and CTestChild a vector named commands, holding the IDs that this one object took, in order. A small Take member pushes the existing string and the ID together, so the two records cannot drift apart. The strings keep their values and their order, so comparisons against g_taken get what they get today.

The alternative was to put the object into g_taken itself, for instance as a pair of name and pointer, or to build the window title into the string. Either one changes the type or the contents that the present comparisons rely on, and a failure message with a pointer in it is harder to read. A second global list would be possible too, but it would have to be cleared in step with the first. A field on the object starts empty with each new window and needs no shared bookkeeping.

The first new test opens two document windows and selects a, then b, then a again. The order is deliberate. Because b is created last, selecting a first shows that the selection decides and not the age of the window. Returning to a shows that the choice is made afresh each time and is not remembered from the first command. Each round asserts MDIGetActive before it sends anything, so a failure to select is not mistaken for a routing fault.

In each round I send kViewOnly, kChildOnly and kViewAndChild. The front view must hold kViewOnly and kViewAndChild, the front child must hold kChildOnly, and both objects of the back window must hold nothing. Checking that the back window is empty is as important as checking the front one, since a command delivered to both windows would otherwise pass.

The fallback route deserves the same treatment, because it finds its starting point separately. RouteCommandToActiveFrame begins at the active view of the main frame's active frame, so it could be wrong while the sent route is right. The new test dispatches a record without a window for kViewOnly and kChildOnly and uses the same a, b, a order. I dispatch directly and do not post, because pumping the event loop between selecting and checking could let late activation events from the window system disturb the window order.

Enabling is the other question that goes along the chain. The handler OnUpdateDisabled always answers FALSE, so it cannot show whose view was asked. I add kEnabledPerView with the value 40008, whose update handler passes on allowPerView, a field of the view. With the field TRUE in a's view and FALSE in b's, the answer must be enabled while a is selected and disabled while b is.

For that question I call DoUpdate with FALSE as its second argument. TRUE also asks for the item to be disabled when no handler is found, which is a different rule and is not what this case is about. With FALSE, the state read from m_bEnabled is the view's own answer. The same case then sends the command. With a selected, it runs once in a's view. With b selected, it is dropped and still counts as handled, the rule that the suite already applies to kDisabledByView, and neither view records it.

There is one more untested branch close by. The comment above the child's OnViewAndChild says that this handler is reached when the view in front of it did not take the command, but a CTestView that is active always takes kViewAndChild. Setting the active view to null makes the branch real. The child must then take the command, and kViewOnly must find nobody, so SendMessage answers zero and g_taken stays empty. With the present record of strings this case is already expressible, and it only needs to be written.

I finish that case by making the view active again and sending kViewAndChild once more, which must yield "view". This shows that the difference came from the active view alone and not from some lasting change to the frame. It also leaves the frame in its ordinary state for the teardown.

The new ID has one side effect on the rest of the file. The comment on the document and template IDs says that the earlier IDs end at 40007, and that stops being true with 40008. The values 40010 and 40011 still do not collide, so only the comment has to follow.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The part I lean on most is that select changes the window order at once, which the window layer describes as bringing the window to the front and activating it. The assertions on MDIGetActive pin that down in each round before any conclusion about routing is drawn.

@@ -64,6 +64,9 @@
   kViewAndChild = 40005,
   kNobody = 40006,
   kDisabledByView = 40007,
+  // Mapped by the view like kDisabledByView, but its update handler answers from a field of the
+  // view, so two open views can give different answers.
+  kEnabledPerView = 40008,
 };
 
 // A view that records what the framework does to it: draws are counted, sizes and activations are
@@ -107,8 +110,19 @@
     activations.push_back(bActivate ? "on" : "off");
     CView::OnActivateView(bActivate, a, d);
   }
-  void OnViewOnly() { g_taken.push_back("view"); }
-  void OnViewAndChild() { g_taken.push_back("view"); }
+  // The commands this one view took, in order. g_taken names only the kind of taker, which cannot
+  // tell the views of two document windows apart.
+  std::vector<UINT> commands;
+  // What the update handler of kEnabledPerView answers for this view.
+  BOOL allowPerView = FALSE;
+  void Take(UINT id) {
+    g_taken.push_back("view");
+    commands.push_back(id);
+  }
+  void OnViewOnly() { Take(kViewOnly); }
+  void OnViewAndChild() { Take(kViewAndChild); }
+  void OnUpdatePerView(CCmdUI* pCmdUI) { pCmdUI->Enable(allowPerView); }
+  void OnPerView() { Take(kEnabledPerView); }
   void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   // No case expects this text. If a disabled command were run after all, the string would turn up
   // in g_taken and the comparison with the empty list would fail with a readable message.
@@ -123,6 +137,8 @@
   ON_COMMAND(kViewAndChild, OnViewAndChild)
   ON_UPDATE_COMMAND_UI(kDisabledByView, OnUpdateDisabled)
   ON_COMMAND(kDisabledByView, OnDisabled)
+  ON_UPDATE_COMMAND_UI(kEnabledPerView, OnUpdatePerView)
+  ON_COMMAND(kEnabledPerView, OnPerView)
 END_MESSAGE_MAP()
 
 class CTestChild : public CMDIChildWnd {
@@ -130,10 +146,16 @@
   DECLARE_MESSAGE_MAP()
 
  public:
-  void OnChildOnly() { g_taken.push_back("child"); }
+  // The commands this one frame took, in order, as in CTestView.
+  std::vector<UINT> commands;
+  void Take(UINT id) {
+    g_taken.push_back("child");
+    commands.push_back(id);
+  }
+  void OnChildOnly() { Take(kChildOnly); }
   // Reached when the view in front of it in the chain did not take the command. With a CTestView
   // active the view's handler ends the routing, so "child" must not appear for this ID.
-  void OnViewAndChild() { g_taken.push_back("child"); }
+  void OnViewAndChild() { Take(kViewAndChild); }
 };
 IMPLEMENT_DYNCREATE(CTestChild, CMDIChildWnd)
 BEGIN_MESSAGE_MAP(CTestChild, CMDIChildWnd)
@@ -436,6 +458,73 @@
   }
 }
 
+TEST_F(FrameTest, OfTwoDocumentWindowsOnlyTheSelectedOneTakesCommands) {
+  CTestChild* a = NewChild("First");
+  CTestChild* b = NewChild("Second");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // b is the newer window, so starting with a shows that the selection decides and not the age.
+  // The return to a shows that the choice is made afresh for each command.
+  for (CTestChild* front : {a, b, a}) {
+    CTestChild* back = front == a ? b : a;
+    front->PlatformWindow()->select();
+    ASSERT_EQ(front, main->MDIGetActive());
+    for (CTestChild* f : {a, b}) {
+      f->commands.clear();
+      ViewOf(f)->commands.clear();
+    }
+    for (UINT id : {kViewOnly, kChildOnly, kViewAndChild}) EXPECT_TRUE(main->SendMessage(WM_COMMAND, id, 0)) << id;
+    EXPECT_EQ((std::vector<UINT>{kViewOnly, kViewAndChild}), ViewOf(front)->commands);
+    EXPECT_EQ(std::vector<UINT>{kChildOnly}, front->commands);
+    EXPECT_TRUE(ViewOf(back)->commands.empty());
+    EXPECT_TRUE(back->commands.empty());
+  }
+}
+
+TEST_F(FrameTest, AnUpdateHandlerAnswersForTheViewOfTheSelectedDocumentWindow) {
+  CTestChild* a = NewChild("Allows");
+  CTestChild* b = NewChild("Refuses");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ViewOf(a)->allowPerView = TRUE;
+  for (CTestChild* front : {a, b, a}) {
+    front->PlatformWindow()->select();
+    ASSERT_EQ(front, main->MDIGetActive());
+    ViewOf(a)->commands.clear();
+    // FALSE leaves out the rule about missing handlers, so the state is the view's own answer.
+    CTestCmdUI state;
+    state.m_nID = kEnabledPerView;
+    state.DoUpdate(main, FALSE);
+    EXPECT_EQ(front == a, state.m_bEnabled);
+    // Refused by the selected view the command is dropped but counts as handled. It must not be
+    // offered to the other view, which would allow it.
+    EXPECT_TRUE(main->SendMessage(WM_COMMAND, kEnabledPerView, 0));
+    EXPECT_EQ(front == a ? 1u : 0u, ViewOf(a)->commands.size());
+    EXPECT_TRUE(ViewOf(b)->commands.empty());
+  }
+}
+
+TEST_F(FrameTest, WithoutAnActiveViewTheDocumentFrameTakesTheCommandTheyShare) {
+  CTestChild* child = NewChild("Song");
+  ASSERT_NE(nullptr, child);
+  child->PlatformWindow()->select();
+  ASSERT_EQ(child, main->MDIGetActive());
+  child->SetActiveView(nullptr, TRUE);
+  ASSERT_EQ(nullptr, child->GetActiveView());
+  g_taken.clear();
+  EXPECT_TRUE(main->SendMessage(WM_COMMAND, kViewAndChild, 0));
+  EXPECT_EQ(std::vector<std::string>{"child"}, g_taken);
+  // The view still exists in the frame, but it is off the chain, so its own command finds nobody.
+  g_taken.clear();
+  EXPECT_FALSE(main->SendMessage(WM_COMMAND, kViewOnly, 0));
+  EXPECT_TRUE(g_taken.empty());
+  // Active again, the view comes before the frame as usual.
+  child->SetActiveView(ViewOf(child), TRUE);
+  EXPECT_TRUE(main->SendMessage(WM_COMMAND, kViewAndChild, 0));
+  EXPECT_EQ(std::vector<UINT>{kViewAndChild}, ViewOf(child)->commands);
+  EXPECT_EQ(std::vector<UINT>{kViewAndChild}, child->commands);
+}
+
 TEST_F(FrameTest, ACommandNoWindowTookTakesTheFallbackRouteThroughTheActiveFrame) {
   CTestChild* child = NewChild("Song");
   ASSERT_NE(nullptr, child);
@@ -458,6 +547,34 @@
   ASSERT_TRUE(PostMessageA(nullptr, WM_COMMAND, kViewOnly, 0));
   ASSERT_TRUE(pumpUntil([] { return !g_taken.empty(); }));
   EXPECT_EQ(std::vector<std::string>{"view"}, g_taken);
+}
+
+TEST_F(FrameTest, TheFallbackRouteFollowsTheSelectionBetweenTwoDocumentWindows) {
+  CTestChild* a = NewChild("First");
+  CTestChild* b = NewChild("Second");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  // The records are dispatched directly and not posted, so no event from the window system can
+  // change the order of the windows between the selection and the checks.
+  for (CTestChild* front : {a, b, a}) {
+    CTestChild* back = front == a ? b : a;
+    front->PlatformWindow()->select();
+    ASSERT_EQ(front, main->MDIGetActive());
+    for (CTestChild* f : {a, b}) {
+      f->commands.clear();
+      ViewOf(f)->commands.clear();
+    }
+    for (UINT id : {kViewOnly, kChildOnly}) {
+      MSG record = {};
+      record.message = WM_COMMAND;
+      record.wParam = id;
+      EXPECT_NE(0, DispatchMessage(&record)) << id;
+    }
+    EXPECT_EQ(std::vector<UINT>{kViewOnly}, ViewOf(front)->commands);
+    EXPECT_EQ(std::vector<UINT>{kChildOnly}, front->commands);
+    EXPECT_TRUE(ViewOf(back)->commands.empty());
+    EXPECT_TRUE(back->commands.empty());
+  }
 }
 
 TEST_F(FrameTest, InHelpModeACommandAsksForItsHelpInsteadOfRunning) {
@@ -1077,7 +1194,7 @@
 
 namespace {
 
-// Starts at 40010 to stay clear of the IDs above, which end at 40007.
+// Starts at 40010 to stay clear of the IDs above, which end at 40008.
 enum : UINT { kDocOnly = 40010, kTemplateOnly = 40011 };
 
 class CRouteDoc : public CDocument {
